The malformed-bank test says that a deletion leaves an unreadable bank untouched, but it only tries a save and a whole rewrite. Deleting a single program is not exercised in these tests at all. Cover it for unreadable banks, and for a readable bank with a record left out on reading: the right program must go and the others stay, because a mistake here destroys a user's presets.

The comment in the refused branch of the malformed-bank test promises that neither a save, a deletion, nor a whole rewrite touches the file. The code below it calls `savePresetToBank` and `writePresetToFileJSON`, and then loads the file into `after` for the byte check. No deletion takes place, so one of the three promises goes unchecked. The nearby bank deletion check, where `Gone` must no longer exist, is about removing a whole file, which is a different operation from removing one program.

The processor has `deleteProgramFromBank`, which takes a 1-based number and returns an empty text on success or a reason otherwise. Under it, `bank_files::removeProgram` works on the file and reports `written` and `problem`. In the refused branch I want both. The processor may turn the request down before it reaches the file, so calling it alone could leave the file layer untested. I call both after the rewrite attempt and before the bytes are loaded, so the existing byte check covers them too. The factory program already added to the list gives number 1 something to refer to, and I extend the comment there to say so. I only require a non-empty reason, because the exact wording for a deletion is not something these tests settle.

The readable side needs its own test, because the interesting case is a file whose records and programs do not line up. I write a bank with four records: one whose name is the number 12, then "a", "b" and "c". The first is refused on reading, so the list holds three programs and program 2 is record 3. Deleting number 2 must leave "a" and "c". An implementation that used the program number as a record position would remove "a" instead, and one that wrote back only the loaded programs would lose the refused record. Checking the names and `refusedRecords` from a fresh `readBank` catches both mistakes, and checking the processor's own names confirms that its list follows the file.

Numbers outside the list also belong here. After the deletion two programs remain, so 0 and 3 sit just outside the valid range at either end. Each must return a reason, and the file's text must be the same afterwards. With today's tests, a deletion that accepted 0 or removed the wrong record would pass unnoticed; with these checks it fails.

I considered adding the deletion to the readable malformed cases as well, but their contents vary widely and a failure there would be harder to read than one from a small bank with known names. I also leave out another instance saving at the same time, since that concerns locking rather than which record is chosen. Nothing outside the tests has to change, and the existing checks all stay.

@@ -321,9 +321,15 @@
         // Neither a save, a deletion, nor a whole rewrite touches it; each says why.
         const auto refusal = processor->savePresetToBank ("New");
         EXPECT_TRUE (refusal.contains ("cannot be read") && refusal.contains (problem)) << refusal;
+        // A program is added first, so there is one to delete, and a write that went through would
+        // have changed the file.
         processor->addFactoryProgram (0);
-        // A program is added first, so a write that went through would have changed the file.
         EXPECT_FALSE (processor->writePresetToFileJSON());
+        EXPECT_TRUE (processor->deleteProgramFromBank (1).isNotEmpty());
+        // The file layer refuses by itself, whatever the processor checks beforehand.
+        const auto removal = bank_files::removeProgram (bank ("Bad"), oddProgram());
+        EXPECT_FALSE (removal.written);
+        EXPECT_TRUE (removal.problem.isNotEmpty());
         juce::MemoryBlock after;
         ASSERT_TRUE (bank ("Bad").loadFileAsData (after));
         // Byte for byte, the refused file must be exactly as written.
@@ -569,6 +575,31 @@
     EXPECT_FALSE (bank ("Gone").exists());
 }
 
+TEST_F (BankFileTest, DeletingAProgramRemovesOnlyItsRecord)
+{
+    // Record 1 is refused on reading, so program n is record n + 1 of the file.
+    writeBytes (bank ("Mixed"), "{\"QuvexSynthPresets\": [{\"PresetName\": 12}, {\"PresetName\": \"a\"},"
+                                " {\"PresetName\": \"b\"}, {\"PresetName\": \"c\"}]}");
+    auto processor = makeProcessor();
+    processor->setAndGetPresetJson ("Mixed");
+    ASSERT_EQ (processor->getProgramsNameString(), juce::StringArray ({"a", "b", "c"}));
+
+    EXPECT_EQ (processor->deleteProgramFromBank (2), "");
+    EXPECT_EQ (processor->getProgramsNameString(), juce::StringArray ({"a", "c"}));
+    const auto reread = bank_files::readBank (bank ("Mixed"));
+    ASSERT_EQ (reread.programs.size(), 2u);
+    EXPECT_EQ (reread.programs[0].name, "a");
+    EXPECT_EQ (reread.programs[1].name, "c");
+    // The refused record is still in the file.
+    EXPECT_EQ (reread.refusedRecords, juce::StringArray{"record 1: its name is not text"});
+
+    // Numbers just outside the list delete nothing and say why.
+    const auto before = bank ("Mixed").loadFileAsString();
+    for (int number : {0, 3})
+        EXPECT_TRUE (processor->deleteProgramFromBank (number).isNotEmpty()) << number;
+    EXPECT_EQ (bank ("Mixed").loadFileAsString(), before);
+}
+
 TEST_F (BankFileTest, FactoryBankIsInstalledOnlyWhenMissingOrEmpty)
 {
     auto processor = makeProcessor();
